A mail relay configured by its IPv6 address, such as ::1, cannot be reached today, because the address runs together with the port in the relay URL. Accept such an address as people normally write it, and keep relay hosts that work today working.

The relay URL in send() is put together by plain concatenation: "smtp://", then m_relay.host as UTF-8, then a colon and m_relay.port. That is right for a name or an IPv4 address, whose text contains no colon. An IPv6 address is full of colons, and URL syntax requires square brackets around it so that the port can be told apart. With host ::1 and port 587 the present line gives smtp://::1:587, which libcurl probably refuses as malformed. The only check on the host just above is that it is not empty, so the setting looks accepted and the send then fails.

Writing [::1] in the setting already produces a correct URL, but that asks the person configuring the relay to know a rule of URLs for a field that is called host. I prefer to add the brackets where the URL is built, in a small helper called urlHost beside the other formatting helpers. Parsing the text with QHostAddress would be stricter, but that class belongs to Qt Network, and this file would then need that module just to choose between two spellings. Counting colons is enough: even the shortest IPv6 address, ::, has two of them, while a host name or an IPv4 address has none.

With the helper, ::1 and port 587 give smtp://[::1]:587, and 2001:db8::25 gives smtp://[2001:db8::25]:587. A host that already begins with a bracket is passed through, so [::1] does not get a second pair. The name localhost still gives smtp://localhost:587. A host with a single colon, such as localhost:2525, is no IPv6 address, so it also keeps the URL it gets now. The helper does not validate anything: a mistyped address with several colons gets brackets too, and rejecting it stays with libcurl. A zone suffix such as %eth0 goes inside the brackets as written, and whether libcurl takes it in that form still has to be checked.

MailSender takes the host inside MailRelay, so callers need no change, and a failure still reaches them through the error pointer. The URL is local to send(), so a test has to go through a real connection: a test relay listening on the IPv6 loopback address should receive the message both with host ::1 and with host [::1]. That test should be skipped on a machine without IPv6. Sending to a relay given by name or IPv4 address should be covered as well, since those URLs must stay as they are.

@@ -61,6 +61,18 @@
     return lines;
 }
 
+// The relay host as a URL needs it. An IPv6 address has to stand in square brackets there, or its
+// colons run into the one before the port: ::1 becomes [::1]. Every IPv6 address has at least two
+// colons, a host name or an IPv4 address has none. A host already in brackets is left as it is.
+QByteArray urlHost(const QString &host)
+{
+    const QByteArray bytes = host.toUtf8();
+    const bool bareIpv6 = host.count(u':') > 1 && !host.startsWith(u'[');
+    if (bareIpv6)
+        return '[' + bytes + ']';
+    return bytes;
+}
+
 void initialiseCurl()
 {
     static std::once_flag once;
@@ -122,7 +134,7 @@
     if (m_relay.host.isEmpty())
         return fail(u"no mail relay is set ([mail] host of velkaro.ini)"_s);
 
-    const QByteArray url = "smtp://" + m_relay.host.toUtf8() + ':' + QByteArray::number(m_relay.port);
+    const QByteArray url = "smtp://" + urlHost(m_relay.host) + ':' + QByteArray::number(m_relay.port);
     const QByteArray caFile = QFile::encodeName(m_relay.caFile);
     const QByteArray user = message.user.toUtf8();
     const QByteArray password = message.password.toUtf8();
